The JSON reader accepts numbers and \u escapes that are not JSON. It takes +5, .5, 1., 01 and 0x10 as numbers. It also takes a \u escape with fewer than four hex digits, and then skips whatever stands in the missing places, even the closing quote. A typing mistake in a file therefore turns into a wrong value, or into an error far from its cause. Parsing should fail on such spellings, using the existing error texts. Well-formed numbers and escapes must keep giving the values they give now, and a number too large for a double must still be refused.

Both faults have the same cause: the parser hands the text to a C library function whose grammar is wider than JSON's. NumberValue calls strtod on everything from pos_ onwards and moves pos_ to wherever strtod stops. The \u case calls sscanf with "%4x" and only asks whether one conversion succeeded. In both places the library decides what counts as valid input, although it was written for C number formats.

For numbers, strtod accepts a leading plus sign, a missing integer part, a bare trailing point, leading zeros and hexadecimal. It also skips leading whitespace by C rules, so a form feed before a digit passes. Take 0x10: strtod returns 16, end lies four characters past begin, and NumberValue reports success. Someone who writes 010 gets 10 without any hint that JSON does not allow that spelling.

The \u case is worse, because the amount converted and the amount skipped can differ. "%4x" means at most four characters, so it stops early at anything that is not a hex digit, yet pos_ always moves by 4. Take an array that starts with the string "\u41", followed by a comma, a space and the string "b". sscanf reads 41, the parser appends A, and the four skipped characters are 4, 1, the closing quote and the comma. The string then runs on to the quote that opens "b", and any later error points at the wrong place. sscanf also accepts a sign, leading whitespace and a 0x prefix within the conversion.

I want the parser itself to decide where a token ends. For numbers I add NumberEnd, which walks the JSON grammar from pos_: an optional minus, then digits, then an optional fraction and an optional exponent. It returns pos_ itself when no number starts there. NumberValue then converts exactly that slice. strtod stays as the converter, because writing my own decimal-to-double conversion would risk changing the last bit of values that are read correctly today.

The slice has to be a separate string. If I kept calling strtod on the full text and only compared lengths, 0x10 would still be converted as 16 while the grammar says the number is the single 0. With the slice, strtod sees only the characters that NumberEnd has approved. I also check that strtod consumes the whole slice. That matters if the process runs under a locale with a comma as decimal separator: 1.5 would otherwise become 1 with pos_ already past the fraction. In that setting the present code stops at the point as well, so silently dropping the fraction would be a new fault.

For an incomplete fraction or exponent, I could fail inside NumberValue or stop before the incomplete part. I choose to stop before it. That is what strtod already does with 1e, where it reads the 1 and leaves the e, so such texts keep the treatment they have now. The point in 1. and the second digit in 01 are left over in the same way. The code that continues after a value probably rejects such leftovers, since 1e depends on it today, and I should confirm that for the top level, arrays and objects.

With the new lines, 0x10 gives a NumberEnd one past the 0, so NumberValue produces 0 and leaves pos_ on the x, where the surrounding code has to refuse it. By contrast, +5 and .5 have no digit where the grammar needs one, so the slice is empty and the result is "expected a value" with pos_ unmoved. A lone minus sign takes the same path and keeps its present message. 1e400 is a complete JSON number, so it still reaches the isfinite check and fails there, also with pos_ at its first character.

For the escape, HexQuad requires four hex digits and moves pos_ only when it has all of them. In the "\u41" example the third character is the closing quote, so it returns false and the parser fails with "bad escape" while pos_ stands on the 4. A text that ends too early fails with the same message at the same position as now. Upper-case and lower-case digits both count, as they do with "%4x". What happens to the code afterwards does not change: values up to 0xFF become one byte and larger ones become a question mark.

The two character tests, IsDigit and HexDigit, are plain range comparisons. I prefer them to the cctype functions because those need a cast to unsigned char to be safe with the 8-bit text this parser handles.

A test should pin down both sides. It should refuse +5, .5, -.5, 1., 1.e5, 01, -01 and 0x10, alone and inside an array, along with \u41 before a closing quote, \u+041, \u0x41 and \u00g1. It should still accept 0, -0, 10, 0.5, 1e5, 1E+5 and -1.5e-7, and \u0041 and \u00e9 should each still give one byte. The offset for the short escape deserves its own check, since reporting it at the digits is much of the benefit.

@@ -4,7 +4,8 @@
  * members kept in insertion order in a vector. Write renders a value with the top level broken
  * over lines and everything below it on one line. ParseJson runs a recursive-descent Parser that
  * keeps the position and error, is bounded by a size limit and a nesting limit, and reports the
- * first error with its byte offset.
+ * first error with its byte offset. Numbers and hex escapes are held to the JSON grammar, not to
+ * the wider one of the C library.
  */
 #include "cli/Json.h"
 
@@ -20,6 +21,16 @@
 constexpr int kMaxDepth = 32;
 // 1,048,576 bytes; a longer text is refused before any parsing.
 constexpr size_t kMaxText = 1 << 20;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 }  // namespace
 
 JsonValue JsonValue::Number(double v) {
@@ -211,14 +222,41 @@
         // Any other first character is tried as a number.
         return NumberValue(out);
     }
+    // The position after the run of decimal digits that starts at p; p itself if there is none.
+    size_t SkipDigits(size_t p) const {
+        while (p < text_.size() && IsDigit(text_[p])) ++p;
+        return p;
+    }
+    // The position after the JSON number at pos_, or pos_ when no number starts there. A fraction
+    // or exponent without digits is left out, so in "1." the number ends before the point.
+    size_t NumberEnd() const {
+        size_t first = pos_;
+        if (first < text_.size() && text_[first] == '-') ++first;
+        size_t end = SkipDigits(first);
+        if (end == first) return pos_;
+        // No digit may follow a leading zero: in "01" the number is the 0 alone.
+        if (text_[first] == '0') end = first + 1;
+        if (end < text_.size() && text_[end] == '.') {
+            size_t stop = SkipDigits(end + 1);
+            if (stop > end + 1) end = stop;
+        }
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            size_t power = end + 1;
+            if (power < text_.size() && (text_[power] == '+' || text_[power] == '-')) ++power;
+            size_t stop = SkipDigits(power);
+            if (stop > power) end = stop;
+        }
+        return end;
+    }
     bool NumberValue(JsonValue& out) {
-        const char* begin = text_.c_str() + pos_;
-        char* end = nullptr;
-        // strtod reads the number; if it reads nothing, or the value overflows to infinity
-        // (1e400), the text is not a value.
-        double v = std::strtod(begin, &end);
-        if (end == begin || !std::isfinite(v)) return Fail("expected a value");
-        pos_ += static_cast<size_t>(end - begin);
+        const size_t end = NumberEnd();
+        const std::string number = text_.substr(pos_, end - pos_);
+        char* stop = nullptr;
+        // strtod sees only the number itself and must read all of it; if there is none, or the
+        // value overflows to infinity (1e400), the text is not a value.
+        double v = std::strtod(number.c_str(), &stop);
+        if (number.empty() || *stop != '\0' || !std::isfinite(v)) return Fail("expected a value");
+        pos_ = end;
         out = JsonValue::Number(v);
         return true;
     }
@@ -245,12 +283,8 @@
                 case 'b': s += '\b'; break;
                 case 'f': s += '\f'; break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size()) return Fail("bad escape");
                     unsigned code = 0;
-                    if (std::sscanf(text_.c_str() + pos_, "%4x", &code) != 1) {
-                        return Fail("bad escape");
-                    }
-                    pos_ += 4;
+                    if (!HexQuad(code)) return Fail("bad escape");
                     // Texts here are 8-bit; anything wider is not ours.
                     s += static_cast<char>(code <= 0xFF ? code : '?');
                     break;
@@ -259,6 +293,18 @@
             }
         }
         return Fail("unterminated string");
+    }
+    // Reads exactly four hex digits; pos_ moves past them only when all four are there.
+    bool HexQuad(unsigned& code) {
+        if (pos_ + 4 > text_.size()) return false;
+        code = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            int digit = HexDigit(text_[pos_ + i]);
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        pos_ += 4;
+        return true;
     }
     bool ArrayValue(JsonValue& out, int depth) {
         ++pos_;
